The Mailing dialog lists the properties with every row marked, and the only ways to find one are to scroll or read. Marking the tenants of one street means clicking row by row, because Todos and Ninguno always act on the whole list, and nothing says how many are marked. Let the user type words from the address or tenant, ignoring case and accents, and see just the matching rows. While a search is on, the two buttons should change only those rows. Show the number marked, including marked rows out of sight, since those are still composed. The keyboard should suffice for searching.

The dialog puts a table of properties above a read-only template path and a row of buttons. Marks change one row at a time, by a click in the first column or by Space on the current row, or all together through Todos and Ninguno. For a mailing to a few properties among many, the user presses Ninguno and then hunts for each row by eye. Nothing near the list gives the number of marked rows either, so a forgotten mark is easy to miss before the letters are made.

What is missing is a way to narrow the list and then apply a mark to what remains. These belong together: a search that only finds rows still leaves one click per property, and bulk marking without a search is what the buttons already do. The count is the third part, because once rows can be out of sight the user needs to know that some of them may be marked.

The header declares CMailingDlg with a fixed set of members, and I want to leave it alone. So the search goes into a small widget class, CBusquedaMailing, in the anonymous namespace of this file. It owns the text box and the label, and it holds pointers to the model and the table. Its signal handlers are lambdas, so it needs no signals or slots of its own. The dialog only creates it, places it above the table and passes the two buttons to it.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the click handler and the Space handler pass view rows straight to Alternar. With a proxy those rows would be proxy rows, and each use would need mapping. Lista() and Modelo() are also public, and code that gives the table an index taken from Modelo() would break. Hiding rows with setRowHidden keeps view rows equal to model rows, so both handlers stay correct as they are.

Matching works on words. The typed text is folded, split at spaces, and a row stays visible when each word occurs somewhere in its address or its tenant, in any order. That lets the user combine a street with a name. Folding decomposes the text with NormalizationForm_D, drops the combining marks and folds case. This also makes ñ match n, which is lenient but suits a search. ClaveOrden from the database header is tempting, but it is described as a sort key in which ñ is a letter of its own, and I do not want to rely on substrings of a sort key.

Take three rows, all marked, with the addresses "Calle Colón 4", "Calle Luna 3" and "Plaza de Colón 9". Today there is nowhere to type "COLON", so the user reads all three. With the search, "COLON" folds to "colon", the Luna row is hidden, and the label goes from "3 de 3 marcados" to "3 de 3 marcados (1 fuera de la búsqueda)". Typing "colon plaza" leaves only the third row, since both words must be present.

Now the buttons, on the same rows. Today Ninguno clears all three marks in any situation. With "colon" typed, it clears the two visible rows, and the label reads "1 de 3 marcados (1 fuera de la búsqueda)", because the Luna row is still marked. To write only to Colón, the user presses Ninguno with an empty box, types "colon" and presses Todos. The result is "2 de 3 marcados" with no remark about hidden rows.

The hidden mark in that example is the main risk of the feature. One option is to compose only the visible rows, but then a forgotten word in the box would silently drop letters, and marks gathered over several searches would be lost. I keep the rule that marks decide what Preparar stages, and a search never changes a mark. The label makes the hidden ones visible as a number, and the comment in Preparar states the rule.

The public methods Todos() and Ninguno() are defined in the header and mark the whole list. I leave that meaning alone and redirect only the button handlers. With an empty box, Marcar calls MarcarTodas, so the buttons give the same marks as today. With text in the box, it goes through the rows that are not hidden and calls Alternar on those whose mark differs from the wanted one. Each such call probably emits dataChanged and recounts the label, which makes the loop quadratic in the number of rows. For a list of rented properties that cost is small, and it avoids adding to the model.

The current row needs care, because Space toggles it. If a search hid the current row and left it current, Space in the table would flip a mark that nobody sees. So after filtering, an invalid or hidden current index moves to the first visible row. When nothing matches, the selection model is cleared and the current index has row -1. Alternar already ignores a negative row, so Space does nothing then, and its comment now names this second way of getting there.

Keys in the box need the same attention. Ver is the default button, so Enter in a plain QLineEdit would reach the dialog and start composing, which is not what someone finishing a search expects. Two widget shortcuts, for Return and for the keypad's Enter, move the focus to the list instead. Escape would likewise close the dialog and lose the marks. A third shortcut clears the box, and it is enabled only while there is text, so Escape in an empty box still closes the dialog.

Space needs no special treatment in the box. The existing shortcut belongs to the table and acts only while the table has focus, so Space typed in the box is just a separator between words. Ctrl+F, through QKeySequence::Find, brings the focus to the box from anywhere in the dialog and selects its text. The tab order places the table directly after the box, to match the layout.

Existing callers keep what they use. The main window opens the dialog through AbrirMailing, and the tests build CMailingDlg with the same four arguments and call Ver() and ArchivoPorInmueble() directly, so neither has to know about the search. Right after construction the box is empty and no row is hidden. The box sits inside its own child widget, so the path box remains the dialog's only direct QLineEdit child.

A test should type into the box and check isRowHidden on Lista() for an accented address searched without its accent, for two words split between address and tenant, and for a text that matches nothing. It should then click Ninguno during a search and check that Marcadas() still holds the hidden ref. Two more cases are worth pinning down: Space after a search that matches nothing leaves Marcadas() unchanged, and Enter in the box moves the focus to the table without calling the replaced editor. Clearing the text should show the rows again with their marks as they were.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mark properties, choose a template and turn them into documents. LeerFilasMailing
  * reads every property into CModeloMailing rows, all marked. CMailingDlg lists them; a click in
- * the first column or Space toggles a row's mark. Ver, Imprimir and ArchivoPorInmueble each first
+ * the first column or Space toggles a row's mark. CBusquedaMailing, above the list, hides the rows
+ * without the words typed in it; the Todos and Ninguno buttons then change only the rows that are
+ * left, and a hidden row keeps its mark. Ver, Imprimir and ArchivoPorInmueble each first
  * run Preparar, which asks for the template if none is chosen yet and stages the marked refs in
  * informe_inmueble. After that, Ver opens the editor in composing mode, Imprimir composes one
  * document and prints it, and ArchivoPorInmueble writes one RTF per property. When m_pedirRuta and
@@ -12,6 +14,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -37,6 +41,123 @@
 
 const QString kTitulo = QStringLiteral("Mailing");
 const QString kFiltro = QStringLiteral("Texto Enriquecido (*.rtf);;Todos los archivos (*)");
+
+// The text without case or accents, so that "colon" finds "Colón".
+QString PlegarBusqueda(const QString& s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r += c.toCaseFolded();
+    return r;
+}
+
+// True when each word is somewhere in the row's address or tenant, in any order. With no words
+// every row matches.
+bool Coincide(const CModeloMailing::Fila& f, const QStringList& palabras)
+{
+    const QString texto = PlegarBusqueda(f.direccion + u' ' + f.arrendatario);
+    for (const QString& p : palabras)
+        if (!texto.contains(p))
+            return false;
+    return true;
+}
+
+// The line above the list: a box that hides the rows without its words, and how many properties
+// are marked. Rows are hidden in the view, so its row numbers stay those of the model.
+class CBusquedaMailing : public QWidget {
+public:
+    CBusquedaMailing(QWidget* parent, CModeloMailing* modelo, QTableView* lista)
+        : QWidget(parent), m_modelo(modelo), m_lista(lista)
+    {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLineEdit(this);
+        m_texto->setPlaceholderText(QStringLiteral("Buscar por dirección o arrendatario"));
+        l->addWidget(m_texto, 1);
+        m_resumen = new QLabel(this);
+        l->addWidget(m_resumen);
+        QWidget::setTabOrder(m_texto, m_lista);
+
+        // Enter in the box goes to the list; otherwise it would press the dialog's default button.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* intro = new QShortcut(QKeySequence(tecla), m_texto, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(intro, &QShortcut::activated, this, [this] { m_lista->setFocus(); });
+        }
+        // Escape clears the box first. With the box empty it closes the dialog as usual.
+        auto* limpiar = new QShortcut(QKeySequence(Qt::Key_Escape), m_texto, nullptr, nullptr, Qt::WidgetShortcut);
+        limpiar->setEnabled(false);
+        connect(limpiar, &QShortcut::activated, this, [this] { m_texto->clear(); });
+        auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(buscar, &QShortcut::activated, this, [this] {
+            m_texto->setFocus();
+            m_texto->selectAll();
+        });
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this, limpiar](const QString& texto) {
+            limpiar->setEnabled(!texto.isEmpty());
+            Filtrar();
+        });
+        connect(m_modelo, &QAbstractItemModel::dataChanged, this, [this] { Resumir(); });
+        Resumir();
+    }
+
+    // Marks or unmarks the rows the search leaves visible: all of them when the box is empty.
+    void Marcar(bool si)
+    {
+        if (m_texto->text().isEmpty()) {
+            m_modelo->MarcarTodas(si);
+            return;
+        }
+        for (int i = 0; i < m_modelo->rowCount(); ++i)
+            if (!m_lista->isRowHidden(i) && m_modelo->Filas()[size_t(i)].marcada != si)
+                m_modelo->Alternar(i);
+    }
+
+private:
+    void Filtrar()
+    {
+        const QStringList palabras = PlegarBusqueda(m_texto->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        int primera = -1;
+        for (int i = 0; i < m_modelo->rowCount(); ++i) {
+            const bool visible = Coincide(m_modelo->Filas()[size_t(i)], palabras);
+            m_lista->setRowHidden(i, !visible);
+            if (visible && primera < 0)
+                primera = i;
+        }
+        // Space toggles the current row, so a hidden row must not stay current.
+        const QModelIndex actual = m_lista->currentIndex();
+        if (primera < 0)
+            m_lista->selectionModel()->clear();
+        else if (!actual.isValid() || m_lista->isRowHidden(actual.row()))
+            m_lista->setCurrentIndex(m_modelo->index(primera, 0));
+        Resumir();
+    }
+
+    void Resumir()
+    {
+        int marcadas = 0, ocultas = 0;
+        for (int i = 0; i < m_modelo->rowCount(); ++i) {
+            if (!m_modelo->Filas()[size_t(i)].marcada)
+                continue;
+            ++marcadas;
+            if (m_lista->isRowHidden(i))
+                ++ocultas;
+        }
+        QString texto = QStringLiteral("%1 de %2 marcados").arg(marcadas).arg(m_modelo->rowCount());
+        // Hidden marked rows are composed too, so the user is told about them.
+        if (ocultas > 0)
+            texto += QStringLiteral(" (%1 fuera de la búsqueda)").arg(ocultas);
+        m_resumen->setText(texto);
+    }
+
+    CModeloMailing* m_modelo;
+    QTableView* m_lista;
+    QLineEdit* m_texto;
+    QLabel* m_resumen;
+};
 
 }  // namespace
 
@@ -81,8 +202,8 @@
 
 void CModeloMailing::Alternar(int fila)
 {
-    // Out-of-range rows are ignored. An empty list's current index has row -1, so Space then does
-    // nothing.
+    // Out-of-range rows are ignored. The current index has row -1 in an empty list and when the
+    // search hides every row, so Space then does nothing.
     if (fila < 0 || size_t(fila) >= m_filas.size())
         return;
     m_filas[size_t(fila)].marcada = !m_filas[size_t(fila)].marcada;
@@ -152,6 +273,8 @@
     // As a widget shortcut, Space acts only while the table has focus.
     auto* espacio = new QShortcut(QKeySequence(Qt::Key_Space), m_lista, nullptr, nullptr, Qt::WidgetShortcut);
     connect(espacio, &QShortcut::activated, this, [this] { m_modelo->Alternar(m_lista->currentIndex().row()); });
+    auto* busqueda = new CBusquedaMailing(this, m_modelo, m_lista);
+    l->addWidget(busqueda);
     l->addWidget(m_lista, 1);
 
     auto* documento = new QHBoxLayout;
@@ -164,8 +287,11 @@
     const auto boton = [this, botones](const QString& texto, auto accion) {
         return BotonEnFila(this, botones, texto, accion);
     };
-    boton(QStringLiteral("Todos"), [this] { Todos(); });
-    boton(QStringLiteral("Ninguno"), [this] { Ninguno(); });
+    // These two act on the rows the search leaves visible. Todos() and Ninguno() take the whole list.
+    boton(QStringLiteral("Todos"), [busqueda] { busqueda->Marcar(true); })
+        ->setToolTip(QStringLiteral("Marca los inmuebles que muestra la búsqueda"));
+    boton(QStringLiteral("Ninguno"), [busqueda] { busqueda->Marcar(false); })
+        ->setToolTip(QStringLiteral("Desmarca los inmuebles que muestra la búsqueda"));
     boton(QStringLiteral("Documento"), [this] { Documento(); });
     // Ver is the default button, so Enter composes and shows.
     boton(QStringLiteral("Ver"), [this] { Ver(); })->setDefault(true);
@@ -196,7 +322,7 @@
 bool CMailingDlg::Preparar()
 {
     // Staging runs on every action, replacing the table's content. With no marks the table ends
-    // empty and composing makes zero copies.
+    // empty and composing makes zero copies. A marked row is staged even while the search hides it.
     if (m_plantilla.isEmpty() && !Documento())
         return false;
     try {
